The palette tests for a tall tileset check that a single press takes the tile shown after scrolling, but they never drag across the palette. A left drag there takes a rectangle of tiles as a stamp, so a drag that ignored the scrolled row or column would go unnoticed. Please cover drags on a scrolled palette in both directions, including one that runs off the palette at the tileset's last rows, and check the tiles that reach the map. Also check that a plain click leaves no stamp held, and that dragging still works with the three-row tileset.

The tall-tileset pick test scrolls the palette to column 2, row 20, presses at (40, 70) and expects tile column 3, row 22 to be selected and then painted. That settles the single press. The press is only half of what the left button does on the palette, though: `ToolWindow` also takes a drag from one palette tile to another as a stamp. The drag has to convert palette pixels to tileset tiles using the same scroll position, and it has to do so for both ends.

The weakness is easy to see with numbers. With the palette at column 2, row 20, a drag from (40, 40) to (70, 70) runs from palette cell (1, 1) to cell (2, 2), so it should take tileset columns 3 to 4 and rows 21 to 22. The first tile is then at pixel (96, 672). If the drag forgot the row, the first tile would be at (96, 32) instead. The pick test would still pass, because it sends a press on the palette with no move and no release after it.

I want to judge the result by what lands in the map, not by the contents of the `Stamp` object. The map is what the user gets, and the pick test already ends by painting and comparing a `MapCell`. It also keeps the test independent of how `Stamp` stores its cells. The only thing I ask of the held stamp directly is whether there is one, through `HeldStamp`.

Which cell of a stamp lies under the pointer is a separate matter that this test should not fix. So I paint near canvas position (170, 170), which is cell (5, 5) at 32 pixels, where a two by two stamp has room on every side. I then collect the used cells in map order. For the first drag that gives (96, 672), (128, 672), (96, 704) and (128, 704), wherever the stamp is anchored. This relies on a fresh program starting with an unused map, which is probably so, since the fixture's own `UsedCells` counts on the same flag.

Three drags seem enough. The first goes down and to the right in the middle of the sheet. The second goes up and to the left with the palette at column 3, row 25, from (70, 70) to (40, 40). It presses tile (5, 27), but the stamp must start at tile (4, 26). A drag that took the pressed tile as the top-left corner would fail there.

The third drag is at the far corner, with the palette at column 4, row 37. It starts on tile (6, 38) and is released at (200, 200), well outside the 128 by 96 pixels that the palette checks read. The palette's drag is documented to point at the nearest tile when it leaves the palette and to be cut to the tileset, so the stamp must be tiles (6, 38) to (7, 39). Every stamp is two by two and is painted at the same place, so each case overwrites the one before it and the map never needs clearing between cases.

Each case also checks the selected tile. The press at the start of a drag is still a pick, so `SelTileX` and `SelTileY` must name the pressed tile even when the stamp starts elsewhere. In the upward drag these are 160 and 864, while the stamp starts at (128, 832). Checking both keeps the two results from being confused with each other.

To reach each position I set the scroll bar for the column and turn the wheel by the difference between the present `PaletteRow` and the wanted row, then let `ExpectPaletteAt` confirm it. If scrolling itself broke, the failure would show there first. Two small helpers in the fixture class keep the mouse sequences out of the case loop: one drags across the palette, the other paints once and reads the map.

The opposite case belongs in the existing pick test. Releasing at (45, 73), still inside palette cell (1, 2), must leave `HeldStamp` null, and the existing checks of the selection, the preview and the painted cell then run after a complete click. I leave out turning the wheel in the middle of a drag, since what should happen there is a design question and not something a test should decide.

The three-row test uses the plain `EditorTest` fixture, so the helpers are out of its reach, and a few direct mouse events are simpler than moving them. Its press at (100, 70) is on palette cell (3, 2). Continuing that press to (40, 40) spans columns 1 to 3 and rows 1 to 2, which is six tiles, so counting six used cells after one paint is enough. The comment at the top of the file should mention drags as well as picks.

@@ -1,9 +1,11 @@
 // A tileset taller than the palette's three rows: the wheel over the palette
 // moves it by rows (Shift, or a sideways wheel, by columns through the scroll
-// bar), picks take the row shown, and a pick from the map brings its tile in
-// sight. A tileset of three rows behaves as it always did.
+// bar), picks and drags take the rows shown, and a pick from the map brings
+// its tile in sight. A tileset of three rows behaves as it always did.
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "tests/windows/editor_fixture.h"
 #include "windows/picture_box.h"
@@ -30,6 +32,25 @@
         QWheelEvent event(at, palette->mapToGlobal(at), QPoint(), QPoint(angleX, angleY), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(palette, &event);
+    }
+
+    // A left drag across the palette, between two positions in its pixels.
+    void DragPalette(QPointF from, QPointF to) {
+        QWidget* palette = Tools().picDisplay();
+        Press(palette, from);
+        Move(palette, to, Qt::LeftButton);
+        Release(palette, to);
+    }
+
+    // Clicks once on the canvas, away from the map's edges, and gives the
+    // used cells of the map, row by row.
+    std::vector<MapCell> PaintOnce() {
+        Press(Main().CanvasWidget(), QPointF(170, 170));
+        Release(Main().CanvasWidget(), QPointF(170, 170));
+        std::vector<MapCell> used;
+        for (const MapCell& cell : GetMap().Cells())
+            if (cell.Used != 0) used.push_back(cell);
+        return used;
     }
 
     // The palette shows tileset column `column` and row `row` at its top-left
@@ -80,6 +101,8 @@
     Wheel(0, -2 * Notch, Qt::ShiftModifier);
     ExpectPaletteAt(2, 20);
     Press(Tools().picDisplay(), QPointF(40, 70));  // palette cell (1, 2)
+    Release(Tools().picDisplay(), QPointF(45, 73));
+    EXPECT_EQ(Main().HeldStamp(), nullptr);  // a click takes no stamp
     EXPECT_EQ(State().SelTileX, 3 * 32);
     EXPECT_EQ(State().SelTileY, 22 * 32);
     for (auto [x, y] : {std::pair{0, 0}, {31, 31}})
@@ -88,6 +111,36 @@
     Press(Main().CanvasWidget(), QPointF(10, 10));
     Release(Main().CanvasWidget(), QPointF(10, 10));
     EXPECT_EQ(GetMap().Cell(0, 0), (MapCell{3 * 32, 22 * 32, 1}));
+}
+
+TEST_F(PaletteRowsTest, ADragAfterScrollingTakesTheTilesShownAsAStamp) {
+    struct Case {
+        int column, row;  // where the palette is
+        QPointF from, to;
+        int pressedX, pressedY;      // the tile under the press, which stays selected
+        std::vector<MapCell> stamp;  // what the map gets, row by row
+    };
+    const Case cases[] = {
+        // Down and to the right.
+        {2, 20, {40, 40}, {70, 70}, 3 * 32, 21 * 32,
+         {{3 * 32, 21 * 32, 1}, {4 * 32, 21 * 32, 1}, {3 * 32, 22 * 32, 1}, {4 * 32, 22 * 32, 1}}},
+        // Up and to the left.
+        {3, 25, {70, 70}, {40, 40}, 5 * 32, 27 * 32,
+         {{4 * 32, 26 * 32, 1}, {5 * 32, 26 * 32, 1}, {4 * 32, 27 * 32, 1}, {5 * 32, 27 * 32, 1}}},
+        // Off the palette at the tileset's last column and row.
+        {4, 37, {70, 40}, {200, 200}, 6 * 32, 38 * 32,
+         {{6 * 32, 38 * 32, 1}, {7 * 32, 38 * 32, 1}, {6 * 32, 39 * 32, 1}, {7 * 32, 39 * 32, 1}}},
+    };
+    for (const Case& c : cases) {
+        Tools().HScroll1()->setValue(c.column);
+        Wheel(0, (Tools().PaletteRow() - c.row) * Notch);
+        ExpectPaletteAt(c.column, c.row);
+        DragPalette(c.from, c.to);
+        EXPECT_EQ(State().SelTileX, c.pressedX) << c.row;
+        EXPECT_EQ(State().SelTileY, c.pressedY) << c.row;
+        ASSERT_NE(Main().HeldStamp(), nullptr) << c.row;
+        EXPECT_EQ(PaintOnce(), c.stamp) << c.row;
+    }
 }
 
 TEST_F(PaletteRowsTest, AMapPickScrollsThePaletteBothWaysToShowItsTile) {
@@ -127,6 +180,13 @@
     Press(palette, QPointF(100, 70));
     EXPECT_EQ(State().SelTileX, 96);
     EXPECT_EQ(State().SelTileY, 64);
+    // That press dragged to palette cell (1, 1) takes three tiles by two.
+    Move(palette, QPointF(40, 40), Qt::LeftButton);
+    Release(palette, QPointF(40, 40));
+    ASSERT_NE(Main().HeldStamp(), nullptr);
+    Press(Main().CanvasWidget(), QPointF(170, 170));
+    Release(Main().CanvasWidget(), QPointF(170, 170));
+    EXPECT_EQ(UsedCells(), 6);
 }
 
 }  // namespace
